In the by-name list editors, the up and down arrows can only be worked on the arrow buttons themselves. While the keyboard is in the list, no key works them, so a user who has just chosen an item there has to go to a button, by mouse or by moving the focus, and then come back to choose the next one. Wherever such a page has arrows, Ctrl+Up and Ctrl+Down in the list should do exactly what the two buttons do. Pages without arrows, and the arrow buttons themselves, should go on working as they do now.

When `page.up` is set, `list_page` adds a row column and two arrow buttons, each with one callback from `on_press`: `page.up` on the first and `page.down` on the second. The list itself is found as "*ItemsList", and its row gives it only `on_select(page.select)`. Nothing connects the list to the arrows, so the two procedures run only when an arrow button itself is activated. Somebody working through a long list has to leave it for every step, although the list is where the choice is made.

Xt has a mechanism for exactly this: accelerators, which are bindings that belong to one widget but are installed in another. I give each arrow a small accelerator table and install it in the list with `XtInstallAccelerators`. The action in the table is the arrow button's own `ArmAndActivate`, so the key goes through the button and reaches the callback that is already registered there. `page.up` and `page.down` therefore still receive the arrow as their widget. They also receive an arrow button's call data, with the only difference that the event in it is a key press in the list. The callbacks probably don't look at that event, but this is worth a check.

The alternative would be an event handler on the list that calls `page.up` or `page.down` directly. That handler would need the two procedures as client data, would have to decode keysyms itself, and would pass the list as the widget, which the callbacks don't get today. It would also ignore whether the arrow is sensitive, whereas Xt drops a key accelerator when its source widget is insensitive. Setting the bindings in the resource file would not be enough on its own either, because somebody still has to call `XtInstallAccelerators`.

A row holds a plain creator function with a fixed signature, so the keys can't be passed in through the row. I therefore write two creators, `create_up_arrow` and `create_down_arrow`, over a shared `create_arrow`, which still hands the builder's arguments to `XmCreateArrowButton`. The arrow box hangs either in `page.form` or directly in `box`, so the box that holds the list is one or two levels above the arrow's parent. `list_around` climbs from the arrow and asks each ancestor for the list by name, which covers both layouts. The name now serves both the row and this search, so it becomes the constant `kItemsList`.

The keys are written as `osfUp` and `osfDown`, because Motif translates the cursor keys to its virtual keysyms before bindings are matched. The tables start with `#override`, so they win over any binding the list class has for the same keys. Plain Up and Down, without Ctrl, don't match and keep moving within the list. Each table is parsed once into a static, since several pages can share it and Xt would otherwise keep one copy per dialog. Holding the key down repeats the step, as key repeat sends further presses.

Take a page whose `name` is "demo", with `up` and `down` set and the focus in the list. Under the present lines, Ctrl+Up never reaches `page.up`; only activating `demo_uparrow` does. Under the new lines, one press of Ctrl+Up calls `page.up` once with `demo_uparrow` as its widget, and Ctrl+Down does the same for `page.down` with `demo_downarrow`. For a page whose `up` is null, the block is skipped as before, no accelerator is installed, and both keys do what they do today.

A test should build one page with a form and one without, send Ctrl+Up and Ctrl+Down to the list, and count the calls and the widget each one gets. It should also check that plain Up calls neither procedure, that an insensitive arrow ignores its key, and that pressing the arrow itself still makes exactly one call. The list editors get their pages from `list_page`, so those with arrows gain the keys without any change on their side. The name field is left alone, because Up and Down already have a meaning of their own there in a selection box.

@@ -1,4 +1,4 @@
-// Puts together the widgets around a list that is edited by name.
+// Puts together the widgets around a list that is edited by name, and gives the list the keys that press its arrows.
 
 #include "vqc/cmd/editors/kit/list_page.h"
 
@@ -22,6 +22,37 @@
   return XrmQuarkToString(XrmStringToQuark((std::string(page.name) + "_" + widget).c_str()));
 }
 
+/// The list, as it is found from its box or from anything above that.
+constexpr char kItemsList[] = "*ItemsList";
+
+/// The list of the page that a widget is in; null when there is none.
+Widget list_around(Widget w) {
+  for (Widget above = XtParent(w); above; above = XtParent(above)) {
+    if (Widget list = XtNameToWidget(above, kItemsList)) return list;
+  }
+  return nullptr;
+}
+
+/// An arrow that `keys` press too while the list has the keyboard.
+Widget create_arrow(Widget parent, char* name, ArgList arguments, Cardinal count, XtAccelerators keys) {
+  Widget arrow = XmCreateArrowButton(parent, name, arguments, count);
+  XtVaSetValues(arrow, XmNaccelerators, keys, nullptr);
+  if (Widget list = list_around(arrow)) XtInstallAccelerators(list, arrow);
+  return arrow;
+}
+
+// The keys are parsed once for all pages, as the toolkit never frees them.
+
+Widget create_up_arrow(Widget parent, char* name, ArgList arguments, Cardinal count) {
+  static const XtAccelerators keys = XtParseAcceleratorTable("#override\nCtrl<Key>osfUp: ArmAndActivate()");
+  return create_arrow(parent, name, arguments, count, keys);
+}
+
+Widget create_down_arrow(Widget parent, char* name, ArgList arguments, Cardinal count) {
+  static const XtAccelerators keys = XtParseAcceleratorTable("#override\nCtrl<Key>osfDown: ArmAndActivate()");
+  return create_arrow(parent, name, arguments, count, keys);
+}
+
 Callbacks callbacks_of_box(const ListPage& page) {
   return {{{XmNokCallback, page.ok},
            {XmNapplyCallback, page.apply},
@@ -42,15 +73,15 @@
   add({box,          create_editor_box, page.parent, callbacks_of_box(page), page.slot});
   add({"Help",       find_button,       box,         on_press(vqc_do_help, page.topic)});
   if (page.type) add({"Text", find_child, box, on_change(page.type)});
-  add({"*ItemsList", find_child,        box,         on_select(page.select)});
+  add({kItemsList,   find_child,        box,         on_select(page.select)});
   if (!page.ok)    add({"OK",      unmanage_child, box});
   if (!page.apply) add({"Apply",   unmanage_child, box});
   if (page.form)   add({page.form, create_form,    box});
   if (page.has_status_line) std::ranges::for_each(status_line(page.form).rows, add);
   if (page.up) {
-    add({arrows,                     XmCreateRowColumn,   page.form ? page.form : box});
-    add({name_on(page, "uparrow"),   XmCreateArrowButton, arrows, on_press(page.up)});
-    add({name_on(page, "downarrow"), XmCreateArrowButton, arrows, on_press(page.down)});
+    add({arrows,                     XmCreateRowColumn, page.form ? page.form : box});
+    add({name_on(page, "uparrow"),   create_up_arrow,   arrows, on_press(page.up)});
+    add({name_on(page, "downarrow"), create_down_arrow, arrows, on_press(page.down)});
   }
   for (const WidgetRow& row : page.rows) add(row);
   if (page.quit) add({quit, XmCreatePushButton, box, on_press(page.quit)});
